When the source line quoted in a TOML parse error has tabs before the fault, as tab-indented files do, the carets land left of the text they should mark. The carets should start under the fault there too, so that readers look at the right spot.

`render` builds the caret line by counting the characters of `shown` that stand before `caret` and printing that many spaces, plus one for the space after the bar. This assumes that each character is one cell wide. A tab is not: the source line is printed with its tabs intact, so a terminal or editor advances to the next tab stop there, while the line below moves on by a single space. Each tab before the fault can therefore pull the carets further to the left.

Take the text `a = ?` indented by one tab, with the fault at the question mark on line 1. Five characters precede it, so the present code puts six spaces after the bar. With tab stops every eight cells, counting cells from zero, the question mark is drawn in cell 12 but the caret in cell 9, under the blank after `a`. If the indent is instead a tab followed by four spaces, the caret line reaches cell 8 at the tab and cell 12 after the spaces, which is right under the fault. Without the leading tab the indent is four spaces, exactly as today.

I prefer to repeat the tabs in the indent rather than expand them in the quoted line. Expansion needs a fixed tab width, and it would alter the source text that the message shows. Repeating the tab works for any tab width, because both lines have the same number of cells in front of the quoted text and so reach the same tab stop. The indent has to come from `shown` up to `caret`, not from the raw line, because `shown` is the text that is printed and `caret` is a position in it. Every other character still gives one space, and UTF-8 continuation bytes still give none.

The number of carets stays as computed, and so does the column in the first line, where a tab remains one character. The comment that ties `count_chars` to the caret's indent has to change, since the indent no longer uses that count. A test should pin the exact output for a line with a leading tab, for a tab between the equals sign and the value, and for a line that has both a tab and a multi-byte character before the fault.

@@ -3,7 +3,8 @@
  * source line with carets under the fault. render finds the line, collects the regions to mask
  * with value_regions, rebuilds the line with "***" in their place while moving the caret along,
  * and last replaces invalid UTF-8. Offsets are bytes into the whole text throughout; count_chars
- * converts them to characters only for the column and the caret's indent.
+ * converts them to characters only for the column. The caret's indent has one space per character
+ * as well, but repeats the tabs of the shown line.
  */
 #include "base/toml/parse_error.h"
 #include "base/toml/bare_key.h"
@@ -199,7 +200,14 @@
   }
   // A fault at the line's end still gets one caret, just behind the text.
   width = caret < shown.size() ? std::max<std::size_t>(1, std::min(width, shown.size() - caret)) : 1;
-  std::size_t caret_chars = count_chars(std::string_view(shown).substr(0, caret));
+  // A tab before the caret stays a tab: both lines have the same width in front of the shown text,
+  // so the tab reaches the same tab stop in each, whatever the reader's tab width is. Any other
+  // character becomes one space.
+  std::string caret_indent;
+  for (char c : std::string_view(shown).substr(0, caret)) {
+    if (c == '\t') caret_indent += '\t';
+    else if (!is_continuation_byte(c)) caret_indent += ' ';
+  }
 
   // The message may end up in a log or a JSON reply: keep it valid UTF-8.
   shown = valid_utf8(shown);
@@ -210,7 +218,7 @@
   out += fmt::format("{}|\n", gutter);
   out += fmt::format("{} | {}\n", line_number, shown);
   // The extra space matches the one after the bar in the source line.
-  out += fmt::format("{}|{}{}\n", gutter, std::string(caret_chars + 1, ' '), std::string(width, '^'));
+  out += fmt::format("{}| {}{}\n", gutter, caret_indent, std::string(width, '^'));
   out += error.message;
   out += '\n';
   return out;
